The preload benchmark reports only how long a window of levels takes and how many frames it ran, with the frames back to back. That hides what a player would feel: saving and syncing files happens inside frames, and one long frame vanishes in the total. We want the preload results to show the time spent in frames, the longest frame, both typical and worst of the run, and how many frames overrun a 60 Hz budget. We also want the same preload measured with frames paced at 60 a second. The existing benchmark names and counters should stay.

BM_PreloadWindow empties the cache folders, asks the downloader for a window, and calls Step in a tight loop until no request is in flight and every file exists. It then reports the wall time per preload and two counters, frames and files. That answers how much the downloader costs in total, which is the right question against the curl baselines. It says nothing about how that cost is spread over the frames.

The spread matters because of where the work happens. The downloader does its work on the main thread, and HttpClient::Poll, which the engine calls once per frame, completes all transfers that have finished and runs their callbacks. The opening comment says that every file is written through a temporary file and synced. So several files can probably be checked, written and synced within a single Step, and that Step is the one a player would notice.

A small example shows what the present counters lose. Take a preload of 200 frames in which one Step takes 40 ms and the other 199 take 0.1 ms each, so the steps add up to 59.9 ms. Take another preload of 200 frames at 0.3 ms each, which adds up to 60 ms. Today both report about the same time, 200 frames and the same number of files. The first one drops frames in a real game, and the second one does not.

With the new counters the two cases separate. The first gives a step_ms of 59.9, a worst_ms of 40 and a late count of 1. The second gives a step_ms of 60, a worst_ms of 0.3 and a late count of 0. The late count compares each frame with a 60th of a second, which is about 16.7 ms, and only a frame strictly longer than that counts.

The longest frame needs some care, because a benchmark run repeats the preload as often as the library decides. A plain maximum over the whole run tends to grow with the number of iterations, so two runs of different length do not compare well. I therefore take the longest frame of each preload and average those for worst_ms, and I report the maximum of the run separately as worst_max_ms. Three preloads whose longest frames are 5, 6 and 40 ms give a worst_ms of 17 and a worst_max_ms of 40.

Measuring only the back-to-back run is not enough either. When frames spin without a pause, Poll looks at the sockets far more often than a game would, so finished transfers tend to be picked up one at a time. At 60 frames a second, everything that arrives in a 16.7 ms gap is waiting for the next Step together. The long frame that I want to see is therefore probably more likely in a paced run than in a spinning one.

So I add a second benchmark, BM_PreloadWindowPaced, which runs the same preload and sleeps until each frame is due. I considered pacing the existing benchmark instead, but that would change the meaning of its time and spoil the comparison with curl. In the paced run the wall time is mostly sleep, since the walkers start one request a frame each. The opening comment now says so and points the reader to the counters.

The two benchmarks share one body that takes a paced flag, in the same way that CurlParallel takes synced. The stepping loop moves into RunPreload, which returns false when the window does not arrive, so the benchmark body keeps the skip and its message. The limit stays at ten seconds, counted from after the planning call as now. Even the paced run should fit that easily on loopback, because a window has only 30 files.

The pacing rule needs a decision for late frames. Each due time is the previous one plus a frame, or the end of the Step that has just run, whichever is later. Suppose a frame starts at 16.7 ms and takes 40 ms, so it ends at 56.7 ms. The next frame then starts at once, and the one after it is due at about 73.3 ms. If I kept the old schedule, two frames would run without a pause to catch up, which is not how a displayed game behaves.

The sleep stands at the top of the loop and not after the Step. That way the loop condition is checked as soon as a Step returns, and the preload ends when the last file is there, without the rest of that frame's wait being added to the time. The first due time is the moment the preload begins, so the first frame does not sleep at all. The back-to-back run never sleeps.

DownloadMainList_Range is called before the first Step, and it is work that a game does inside some frame. I add its duration to the first frame's cost so that planning is not left out of the longest frame or the late count. The check for the files on disk is different, because only the benchmark needs it. It runs between Steps and stays out of the frame costs, although it still counts towards the wall time as it does today.

The measurement itself must not disturb the existing figure. The loop already reads the steady clock once per frame for its deadline, and it now reads it twice. The per-frame bookkeeping is a few additions and two comparisons on a small struct. I keep running totals and no list of samples, because a spinning run can make a great many frames and a growing vector would allocate inside the timed region.

The frame length is currently a literal in the ManualClock that the engine is built with. The pacing and the late budget have to agree with it, or game time would drift away from real time in the paced run. I therefore give it one constant, kFrameSeconds, with a steady-clock duration derived from it, and the ManualClock uses the same constant. Its value is still 1.0 / 60.0, so the engine advances exactly as before.

Nothing here is a pass or fail check, since frame costs depend on the disk and the machine. What I would confirm by running it is that both preload benchmarks report files as before and that worst_ms is never above worst_max_ms. In the paced run, the wall time should also be at least step_ms. The names BM_PreloadWindow, frames and files stay, so anything that compares saved results by those names keeps working.

@@ -1,12 +1,21 @@
 // Preloading a window of 10 levels (30 files) from the content server on
 // loopback, against curl's own parallel mode fetching the same 30 files.
 //
-// The game's frames run back to back on the manual clock (a headless run), so
+// BM_PreloadWindow runs its frames back to back on the manual clock, so
 // the figure is the downloader's own cost: its walkers start one request a
 // frame per walker, the requests overlap, every file is written through a
 // temporary file and synced. The baseline is one `curl --parallel` process
 // writing the same files (its start-up included), and the same followed by a
 // data sync of each file, which is what the game's cache writes add.
+//
+// BM_PreloadWindowPaced preloads the same window at 60 frames a second, as a
+// played game does. Its time is mostly waiting for the next frame; what counts
+// there is the cost of the frames, which both preload runs report:
+//   frames        frames per preload
+//   step_ms       time spent inside the frames of a preload, added up
+//   worst_ms      the longest frame of a preload, averaged over the preloads
+//   worst_max_ms  the longest frame of the whole run
+//   late          frames per preload that took longer than a 60th of a second
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +24,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/AssetsDownload.h"
@@ -41,6 +52,14 @@
 namespace {
 
 constexpr int kFirst = 151, kWindow = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame: the game clock's step, the paced run's interval and the budget
+// past which a frame is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr auto kFrame =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
 std::string Id(int level) { return "bench_" + std::to_string(level); }
 
@@ -122,7 +141,7 @@
         engine::SetLogQuiet(true);
         engine::Resources::Get().SetResourcesRoot(root / "assets");
         engine::Resources::Get().SetPersistentRoot(data);
-        engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
+        engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(kFrameSeconds));
         downloader = engine->persistentRoot().AddChild("AssetsDownload")->AddComponent<content::AssetsDownload>();
         downloader->levelUpdate.reset();  // no start-up fetches
         state::GameCommon::SetLevel(kFirst);
@@ -171,35 +190,83 @@
     return w;
 }
 
-void BM_PreloadWindow(benchmark::State& st) {
+// What the frames of one preload cost the main thread.
+struct FrameCosts {
+    long frames = 0, late = 0;
+    double totalMs = 0, worstMs = 0;
+
+    void Add(SteadyClock::duration cost) {
+        const double ms = std::chrono::duration<double, std::milli>(cost).count();
+        ++frames;
+        if (cost > kFrame) ++late;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Preloads the window, stepping the game until every file is there; with
+// `paced`, each frame waits for its turn at 60 a second. False when the window
+// did not arrive in time.
+bool RunPreload(World& w, bool paced, FrameCosts& costs) {
+    const auto begin = SteadyClock::now();
+    w.downloader->DownloadMainList_Range(kWindow, nullptr);
+    const auto planned = SteadyClock::now();
+    // Bounded: a file that never arrives (a wrong name, a dead server)
+    // fails the run instead of spinning.
+    const auto deadline = planned + std::chrono::seconds(10);
+    auto planning = planned - begin;  // a game plans inside a frame: the first one's
+    auto due = begin;
+    while (w.downloader->requestsInFlight() > 0 || !w.AllThere(w.data)) {
+        if (paced) std::this_thread::sleep_until(due);
+        const auto start = SteadyClock::now();
+        if (start > deadline) return false;
+        w.engine->Step();
+        const auto end = SteadyClock::now();
+        costs.Add(planning + (end - start));
+        planning = SteadyClock::duration::zero();
+        // After a late frame the schedule moves on; no burst to catch up.
+        due = std::max(due + kFrame, end);
+    }
+    return true;
+}
+
+void PreloadWindow(benchmark::State& st, bool paced) {
     World& w = TheWorld();
     if (w.port == 0) {
         st.SkipWithError("content server did not start (build quibbly-content)");
         return;
     }
-    long frames = 0;
+    long frames = 0, late = 0;
+    double totalMs = 0, worstSumMs = 0, worstMaxMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(w.data / "Webp");
         fs::remove_all(w.data / "levelconfig");
         st.ResumeTiming();
-        w.downloader->DownloadMainList_Range(kWindow, nullptr);
-        // Bounded: a file that never arrives (a wrong name, a dead server)
-        // fails the run instead of spinning.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (w.downloader->requestsInFlight() > 0 || !w.AllThere(w.data)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                st.SkipWithError("preload did not finish within 10 s");
-                return;
-            }
-            w.engine->Step();
-            ++frames;
-        }
-    }
-    st.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        FrameCosts costs;
+        if (!RunPreload(w, paced, costs)) {
+            st.SkipWithError("preload did not finish within 10 s");
+            return;
+        }
+        frames += costs.frames;
+        late += costs.late;
+        totalMs += costs.totalMs;
+        worstSumMs += costs.worstMs;
+        worstMaxMs = std::max(worstMaxMs, costs.worstMs);
+    }
+    auto perPreload = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    st.counters["frames"] = perPreload(double(frames));
     st.counters["files"] = double(w.files.size());
-}
+    st.counters["step_ms"] = perPreload(totalMs);
+    st.counters["worst_ms"] = perPreload(worstSumMs);
+    st.counters["worst_max_ms"] = worstMaxMs;
+    st.counters["late"] = perPreload(double(late));
+}
+
+void BM_PreloadWindow(benchmark::State& st) { PreloadWindow(st, false); }
+void BM_PreloadWindowPaced(benchmark::State& st) { PreloadWindow(st, true); }
 BENCHMARK(BM_PreloadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreloadWindowPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // curl --parallel writing the 30 files; with `synced`, each file is then
 // flushed to disk as the game's cache writes are (like for like durability).
